In JunctionTempManager::updateAllJunctions, the rule that the substitute for an implausible reading is found at most once per pass is written out separately for a one-slot history, for the reset after a long gap and for the first implausible reading. State that rule once, so that these cases cannot drift apart. Substituted values, log lines, observer calls and the timing of the averaging must stay the same.

The substitute for an implausible reading is the previous pass's mean of the real inputs, read from previousSlot. Two locals carry it, average and haveAverage, and three places maintain them by hand. With hisLength equal to 1, the declarations compute the mean immediately. Before resetHisValue() runs after a long gap, the mean is computed if haveAverage is still false, and the flag is then set. At the first implausible reading, the same check, computation and flag assignment appear again. Each place has to know that the flag and the value belong together, and forgetting the flag in one of them would cause a second averaging, possibly over a slot that has been refilled in the meantime.

I want one local lambda, previousAverage, that owns this pairing: it calls averageAtSlot(previousSlot) on its first call, sets the flag, and returns the stored value on every call. The three places then only say when the mean is needed. Computing the mean unconditionally at the top of the pass would be shorter still, but the present comment says that most passes need no substitute, so that would add a sum over the inputs to nearly every pass. A private member function would need a declaration in the class and would have to be handed the slot and both locals. A lambda capturing by reference sees them directly, and because it is kept as a plain closure and not as a std::function, it allocates nothing, which matters because a pass must not allocate.

The order of the calls is what has to be preserved. The call for a one-slot history must come before any reading is recorded, because previousSlot is then also the slot being filled. The call in the gap branch must stay ahead of resetHisValue(), which overwrites the histories. In the sensor loop, I take the result into a const local named substitute and use it for the log line, the observer and the assignment, so all three keep receiving the same number.

Take a history of one slot whose two inputs were recorded as 40 and 50, each with a range of 10 to 120. If the first now reads 60 and the second 150, the present code has already stored 45 before 60 is recorded, and 150 becomes 45. With the lambda, the early call stores the same 45 and the later call returns it; averaging only at the bad reading would give 55. With ten slots and the same recorded values, a reading of 0 becomes 45 in both versions, and the mean is first computed at that reading unless a gap reset needed it earlier.

A test should pin down the one-slot case above, a gap longer than kResetGapMs followed by an implausible reading, which must receive the mean from before the reset and not one built from initValue, and two implausible readings in one pass, which must both receive the same replacement. The observer is a convenient place to check these, since it is handed both the rejected value and its replacement.

@@ -26,16 +26,25 @@
         return;
     }
     const uint64_t now = get_boot_time_ms();
-    // Substitute for implausible readings: the previous pass's mean, taken before
-    // the slot moves. Most passes need none, so it is found at the first
-    // implausible reading, unless a history of one slot is about to be overwritten.
     hisIndex %= hisLength;
     // The % operator keeps the sign of the dividend, so an index of -1 with 10 slots stays -1 and
     // becomes 9 here.
     if (hisIndex < 0) hisIndex += hisLength;
     const size_t previousSlot = static_cast<size_t>(hisIndex);
-    bool haveAverage = hisLength == 1;
-    double average = haveAverage ? averageAtSlot(previousSlot) : 0.0;
+    // Substitute for implausible readings: the previous pass's mean. Most passes need none, so it
+    // is found at the first call and kept for the rest of the pass. Whatever overwrites
+    // previousSlot must call this first.
+    bool haveAverage = false;
+    double average = 0.0;
+    const auto previousAverage = [&]() {
+        if (!haveAverage) {
+            average = averageAtSlot(previousSlot);
+            haveAverage = true;
+        }
+        return average;
+    };
+    // The only slot of such a history is filled again by this pass.
+    if (hisLength == 1) previousAverage();
     hisIndex = (hisIndex + 1) % hisLength;
     // lastPassTime starts at 0, so the first pass measures from boot: at 95000 ms it resets the
     // histories, at 12000 ms it does not and records into slot 1.
@@ -48,8 +57,7 @@
     if (elapsed > kResetGapMs) {
         QLOGI(kJunctionTag, "%s() %d: time pass %llu ms, reset hisvalue\n", static_cast<unsigned long long>(elapsed));
         // The substitute stays the mean from before the gap.
-        if (!haveAverage) average = averageAtSlot(previousSlot);
-        haveAverage = true;
+        previousAverage();
         resetHisValue();
     }
     lastPassTime = static_cast<int64_t>(now);
@@ -67,19 +75,16 @@
             // An input that was never built has no range: its value is kept as it is.
             if (input.enabled && (input.value < static_cast<double>(input.rangeLow) ||
                                   input.value > static_cast<double>(input.rangeHigh))) {
-                if (!haveAverage) {
-                    // Earlier inputs of this pass may already be recorded, but the mean is still
-                    // the previous pass's: with two or more slots, previousSlot is never the slot
-                    // being filled.
-                    average = averageAtSlot(previousSlot);
-                    haveAverage = true;
-                }
+                // Earlier inputs of this pass may already be recorded, but the mean is still the
+                // previous pass's: with two or more slots and no reset, previousSlot is not the
+                // slot being filled, and otherwise the mean was found above.
+                const double substitute = previousAverage();
                 QLOGE(kJunctionTag, "%s() %d: sensor:%s value:%f overflow, change to:%f\n", input.name.c_str(),
-                      input.value, average);
+                      input.value, substitute);
                 // Called before the assignment below, so the observer gets both the rejected
                 // reading and its replacement.
-                if (substitutionObserver) substitutionObserver(JunctionSubstitution{i, input.value, average});
-                input.value = average;
+                if (substitutionObserver) substitutionObserver(JunctionSubstitution{i, input.value, substitute});
+                input.value = substitute;
             }
             realSensorHistory[i][slot] = input.value;
             if (getThermalDebugLogLevel() >= 1) {
